When a change on the archive server fails, part of the message does not suit the person reading it. If a table is locked, the text says that the server itself is in use and tells the user to close the other program, which may run on someone else's machine. If the server's disk is full, it tells the user to make room on a disk they probably cannot reach. For these two faults on the server, the advice should be something the user can do, and the locked case should speak of a table on the server. All other texts stay as they are.

FaultAdvice takes both a fault and a place, but it only looks at the place for NotWritable and Other. The comment above it says so: InUse, NoRoom and ConnectionLost give one text for every place. That is harmless for the three local places, where the data folder, the table file and the data file are probably within the user's reach. It is wrong for FaultPlace::Server in two of those three cases, because the text then assumes control that the user of an archive server normally lacks.

With InUse the advice is to close the other program or wait until it is done. On a server the other program may belong to a colleague on another machine, so waiting is the only useful half. With NoRoom the advice is "Make room on the disk, then repeat the command.", which a user might follow by clearing their own disk, with no effect on the server. The NotWritable text for the server already has the right tone, since it sends the user to whoever looks after the server.

The sentence for InUse has a related fault. For the data folder, FaultSentence deliberately says that the tables in the folder are in use and not the folder itself. The server falls into the other branch and gets the subject followed by " is in use by another program". A server is meant to be used by many programs at once, so that clause sounds like a normal state and not like a failure. What is held is a table on it, and the StoreFault comment for InUse says the same: another program holds a table.

As an example, take InUse, Server, where "db1" and reason "lock timeout". The present sentence is "the archive server db1 is in use by another program (lock timeout)", and the advice is "Close the other program or wait until it is done, then repeat the command." The new sentence is "a table on the archive server db1 is in use by another program (lock timeout)". The new advice is to wait until the other program is done and then repeat the command, and to ask whoever looks after the server if the table stays in use.

For NoRoom with Server, the advice becomes "Ask whoever looks after the server to make room on its disk, then repeat the command." With DataFolder it remains "Make room on the disk, then repeat the command.", because there the user is the one who can act. I leave the NoRoom sentence alone, since only the instruction is at fault.

I could add two more conditional expressions inside FaultAdvice. Four of the five faults would then choose between a server text and a local text, and a reader would have to pick the server's advice out of every other branch. I prefer a small helper in the anonymous namespace, ServerAdvice, which holds the server's set in one switch. FaultAdvice hands Server over at the top and then reads as the local set. The existing server texts for NotWritable and Other move there with their wording unchanged.

ConnectionLost needs some care in that split. Its text, about checking that the server runs and can be reached, is the same for every place today, and the enumerator is documented as the archive server going away. Changing it for local places would answer a question nobody needs answered, and repeating the literal in both functions would let the two copies drift apart. So the local switch returns ServerAdvice(fault) for this one case, which keeps a single copy of the text and gives every place the same result as before.

In the InUse sentence there are now three outcomes, so I replace the conditional expression with an if chain instead of nesting a second one. The folder branch still inserts where directly, and the file branch still uses the subject followed by the old words. The server branch puts the subject after "a table on". I do not try to name the table, because the function receives only the server's name; the engine's reason may name it, and that still follows in parentheses.

The callers need no change, since the signatures stay as they are. ArchiveCopy.cpp calls FaultSentence with FaultPlace::Server, so its text for a locked table gains the words "a table on", which is intended. StoreFailures.cpp places the sentence after a colon and the advice on the next line. The new clause starts in lower case like the others, so it fits there, and FaultMessage still has a first letter to raise.

A fault value outside the enumerators must still yield a text. Today it reaches the final return of FaultAdvice and gets the generic advice for its place. ServerAdvice therefore breaks out for Other and ends in the server's generic text, while FaultAdvice ends in the local one, so such a value gets the same advice as now. The comments that describe which faults depend on the place have to be rewritten, because they would otherwise be false.

A test should pin the InUse sentence for Server, with and without a reason, and both new advice texts. It should also check that InUse and NoRoom keep their present advice for DataFolder, TableFile and DataFile, and that ConnectionLost gives one identical text for all four places. Checking NotWritable and Other for Server guards the texts that move. Any existing test that compares the complete old server wording for InUse or NoRoom would have to follow; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Builds the user's text for a failed store change from a fault kind and a place. Subject turns
  * the place and its name into a noun phrase. FaultSentence turns that phrase into a lower-case
  * clause chosen by fault and place, and adds the engine's reason in parentheses. FaultAdvice picks
- * a closing instruction, and FaultMessage joins the sentence and the advice into one capitalised
- * message. Each function depends only on its arguments.
+ * a closing instruction the user can follow: for the local places it speaks of the user's own disk
+ * and programs, for the archive server it takes the text from ServerAdvice. FaultMessage joins the
+ * sentence and the advice into one capitalised message. Each function depends only on its
+ * arguments.
  */
 #include "database/StoreFaultText.h"
 
@@ -27,10 +29,35 @@
     return QStringLiteral("the archive server %1").arg(where);
 }
 
+// The advice for a fault on the archive server. The user can seldom free its disk, change its
+// rights or close the programs of others, so the texts say whom to ask or to wait.
+QString ServerAdvice(StoreFault fault) {
+    switch (fault) {
+    case StoreFault::NotWritable:
+        return QStringLiteral("Ask whoever looks after the server for the right to change "
+                              "the tables, then repeat the command.");
+    case StoreFault::InUse:
+        return QStringLiteral("Wait until the other program is done, then repeat the command; "
+                              "if the table stays in use, ask whoever looks after the server.");
+    case StoreFault::NoRoom:
+        return QStringLiteral("Ask whoever looks after the server to make room on its disk, "
+                              "then repeat the command.");
+    case StoreFault::ConnectionLost:
+        return QStringLiteral("Check that the server runs and can be reached, then repeat the "
+                              "command.");
+    case StoreFault::Other:
+        break;
+    }
+    // Other, and any value outside the enumerators, gets this generic advice.
+    return QStringLiteral("Repeat the command; if it fails again, show this message to "
+                          "whoever looks after the server.");
+}
+
 } // namespace
 
 // For example, InUse with TableFile, where "x.ff2" and reason "database is locked" gives "the
-// table file x.ff2 is in use by another program (database is locked)".
+// table file x.ff2 is in use by another program (database is locked)". InUse with Server, where
+// "db1" and a blank reason gives "a table on the archive server db1 is in use by another program".
 QString FaultSentence(StoreFault fault, FaultPlace place, const QString& where,
                       const QString& reason) {
     const QString subject = Subject(place, where);
@@ -43,10 +70,15 @@
         break;
     case StoreFault::InUse:
         // For the folder, the sentence says the tables in it are in use, not the folder itself, so
-        // where is put in directly instead of through Subject.
-        sentence = place == FaultPlace::DataFolder
-                       ? QStringLiteral("the tables in %1 are in use by another program").arg(where)
-                       : subject + QStringLiteral(" is in use by another program");
+        // where is put in directly instead of through Subject. A server always serves many
+        // programs, so there too the sentence speaks of a table on it.
+        if (place == FaultPlace::DataFolder) {
+            sentence = QStringLiteral("the tables in %1 are in use by another program").arg(where);
+        } else if (place == FaultPlace::Server) {
+            sentence = QStringLiteral("a table on %1 is in use by another program").arg(subject);
+        } else {
+            sentence = subject + QStringLiteral(" is in use by another program");
+        }
         break;
     case StoreFault::NoRoom:
         // Locally it is the disk that is full, so the subject moves to the end: "there is no room
@@ -69,32 +101,27 @@
     return words.isEmpty() ? sentence : sentence + QStringLiteral(" (") + words + u')';
 }
 
-// Only NotWritable and Other tell the server apart from the local places; InUse, NoRoom and
-// ConnectionLost give one text for every place.
+// The server has its own texts in ServerAdvice; the texts here are for the local places, which
+// share one set. Only ConnectionLost gives one text for every place.
 QString FaultAdvice(StoreFault fault, FaultPlace place) {
+    if (place == FaultPlace::Server) return ServerAdvice(fault);
     switch (fault) {
     case StoreFault::NotWritable:
-        return place == FaultPlace::Server
-                   ? QStringLiteral("Ask whoever looks after the server for the right to change "
-                                    "the tables, then repeat the command.")
-                   : QStringLiteral("Make the data folder and its files writable for your user, "
-                                    "then repeat the command.");
+        return QStringLiteral("Make the data folder and its files writable for your user, "
+                              "then repeat the command.");
     case StoreFault::InUse:
         return QStringLiteral("Close the other program or wait until it is done, then repeat "
                               "the command.");
     case StoreFault::NoRoom:
         return QStringLiteral("Make room on the disk, then repeat the command.");
     case StoreFault::ConnectionLost:
-        return QStringLiteral("Check that the server runs and can be reached, then repeat the "
-                              "command.");
+        // It is the server that went away, whatever place the caller names.
+        return ServerAdvice(fault);
     case StoreFault::Other:
         break;
     }
     // Other, and any value outside the enumerators, gets this generic advice.
-    return place == FaultPlace::Server
-               ? QStringLiteral("Repeat the command; if it fails again, show this message to "
-                                "whoever looks after the server.")
-               : QStringLiteral("Check the data folder and its disk, then repeat the command.");
+    return QStringLiteral("Check the data folder and its disk, then repeat the command.");
 }
 
 QString FaultMessage(StoreFault fault, FaultPlace place, const QString& where,
